When a case in the stored-procedure reading tests fails, the report rarely says which call went wrong or what it returned. A return-value mismatch prints just two numbers, and a field mismatch shows one field of one row. An empty result where a row is expected ends the case with an exception that does not identify the call. Failures here should state the procedure, its inputs, its return value and the rows it gave, with NULL distinguishable from text. A call that throws should be identified too. That account needs its own test. Current expectations must stay as strict.

These cases run every read through `llama`, which builds a `db::Command`, executes it, stores the return value in `retorno` and hands back the `db::Recordset`. Once it returns, the fixture remembers one integer about the call. The procedure name, the inputs and the rows are not kept anywhere a later check can print them.

That shows in the reports. `EXPECT_EQ(retorno, 1)` prints the word `retorno` and two numbers. The field checks on `s`, `i`, `a` and `f` print the variable, the field name and two texts, but not the call that filled the recordset. The loops do a little better, since they stream the folio and area, or the year, but they still say nothing of the rows that came back. Because the suite runs on both SQLite and PostgreSQL, a difference between engines is exactly where the rows matter.

There is a harsher failure mode. `campo` and `texto` throw `db::Error` when there is no current row. If a lookup that should find a row returns none, the case therefore stops on an exception raised while reading a field, not on a check that says the result was empty. The attachment count is exposed in the same way, because it chains `campo` straight onto the call.

I want the fixture to keep a readable account of the last call, next to `retorno`. I call it `detalle` and make it a `std::string`, because googletest can stream that directly, whereas a `QString` has no standard stream operator. It starts with the procedure and its inputs in order, and after a successful call it gains the return value and the rows.

Take `TMQSBuscaFolio` with `00001` and `2023`, which the present check expects to give no rows and return value 0. If that procedure wrongly returned 1, today's failure on `retorno` would show 1 against 0 and nothing else. With the new lines the same failure also shows the call and its rows. In the healthy case `detalle` holds three lines: `TMQSBuscaFolio('00001', '2023')`, `retorno: 0` and `filas: 0`.

A row is shown as field names with their values, one row per line. The sender locality of matter `00003` is the value where NULL matters most, since the check there is that `nombrelocasuscriptor` is null. I print NULL bare and put every other value in quotes, so a missing value reads `NULL` while a column holding those four letters reads `'NULL'`. An empty text shows as a pair of quotes, which also sets it apart from NULL.

The rows are read through `filas()`, `numCampos()` and `nombreCampo()` on a const recordset. I could walk it with `moveNext`, but that would move the cursor, and the cases read the current row straight after `llama` returns. Reading the held rows leaves the position alone, so the later `texto` and `campo` calls see the same row as before.

The inputs go into `detalle` before `execute`. If the call throws, `detalle` then already describes that call and not the previous one. I catch `db::Error` around `execute`, record a failure with the description, the error number and the SQLSTATE, and rethrow. The rethrow matters: a throwing call must still end the case as it does now, and swallowing the error would let the test read an empty recordset. A throwing call therefore produces two reports, mine and googletest's own for the exception, which I accept because only mine names the call.

For the checks themselves I use two forms. Where one check follows one call, streaming `detalle` after it is enough. The order of evaluation is safe even when `llama` sits inside the assertion: googletest evaluates the streamed message only after the condition has been computed and found false, so `detalle` already belongs to that call. Where the rest of a scope reads a single result, `SCOPED_TRACE(detalle)` covers all of it, and it copies the text at that point.

A trace has one trap, which is that it stays active until its scope ends. In the officials' part, the lookup of the unknown key `999` comes last, so a trace for key `001` would also be attached to a failure about `999`. I move the `999` check in front of the `001` lookup. It is the same check on a read-only procedure, so running it earlier changes nothing the other checks depend on. The comment above that part is split so that each sentence stays with its own call.

I also check that a row exists before reading its fields, with `ASSERT_FALSE(...vacio())`. I prefer this to asserting a count of exactly one, because the present field checks only prove that at least one row is there, and a stricter expectation would have to be verified against the procedures. A fatal assertion loses nothing here: with no row, the first field read already ends the case today by throwing. The difference is that the case now ends with a message naming the call. For the attachments this means taking the result into a local before reading `TotalArchivos`, while the expected totals 2, 1 and 0 stay as they are.

One alternative would be to hold a single trace object in the fixture and replace it on every call, so that no check needs touching. I reject it because googletest's traces form a stack meant for local scopes, and a long-lived one would interfere with any local trace added later. Another is to print every call as it happens, but that fills the output of passing runs and leaves the reader to match lines to failures. Keeping the text and showing it on failure avoids both.

The description needs a test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. I compare the whole text for the absent folio `00001` of `2023`, which fixes the quoting, the order of the inputs, the return value and the row count. For rows I build a small `db::Recordset` by hand, with one null and one text `NULL`, and compare the exact output. Building it by hand avoids depending on how each engine spells the column names or on which columns a procedure selects.

The path where `execute` throws is not pinned by a test, because it records a failure by design and would turn the case red. A field name that does not exist still raises the plain `db::Error` from `campo` or `texto`, as it does today. None of the existing expected values change, so the cases accept and reject the same results as before. The cost is a little string building per call, which should be negligible for results this small.

@@ -2,14 +2,37 @@
  * Calls the read-only stored procedures through db::Command against a fixed set of matters. SetUp
  * inserts 00001 and a routed 00002 (both queried under 2024), plus a 00002 of 2023. llama passes
  * its inputs as VarChar parameters named @p1, @p2 and so on, and stores the procedure's return
- * value in retorno. The cases check what each area may see, attachment counts per folio and year,
+ * value in retorno and an account of the call in detalle, which the checks on a call show when
+ * they fail. The cases check what each area may see, attachment counts per folio and year,
  * the folio lookup, and catalog lookups.
  */
 #include "platform/db/Command.h"
 #include "support/AsuntosDePrueba.h"
 #include "support/BaseDePrueba.h"
 
+#include <string>
+
 namespace {
+
+// A value as a failed check shows it: quoted, except NULL, which is thus told from any text.
+QString valorVisible(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// How many rows a result holds, then each on a line of its own with its fields by name. The
+// cursor is not moved.
+QString filasVisibles(const db::Recordset& rs)
+{
+    QString texto = QStringLiteral("filas: %1").arg(rs.cuenta());
+    for (const QVariantList& fila : rs.filas()) {
+        QStringList campos;
+        for (int i = 0; i < rs.numCampos(); ++i)
+            campos << QStringLiteral("%1=%2").arg(rs.nombreCampo(i), valorVisible(fila.value(i)));
+        texto += QStringLiteral("\n  ") + campos.join(QStringLiteral(", "));
+    }
+    return texto;
+}
 
 class ProcedimientosDeLectura : public PruebaConBase {
 protected:
@@ -33,15 +56,29 @@
         cmd.setProcedure(procedimiento);
         cmd.appendReturnValue();
         int n = 0;
-        for (const QVariant& v : entradas)
+        QStringList visibles;
+        for (const QVariant& v : entradas) {
             cmd.appendVarChar(QStringLiteral("@p%1").arg(++n), 10, v);
-        db::Recordset rs = cmd.execute();
+            visibles << valorVisible(v);
+        }
+        // Set before execute, so that a call that throws is not taken for the one before it.
+        detalle = QStringLiteral("%1(%2)").arg(procedimiento, visibles.join(QStringLiteral(", "))).toStdString();
+        db::Recordset rs;
+        try {
+            rs = cmd.execute();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << detalle << "\nerror: " << e.number() << "\nSQLSTATE: " << e.estadoSql().toStdString();
+            throw;
+        }
         // Read after execute, under the name ValorDeRetorno.
         retorno = cmd.valor(QStringLiteral("ValorDeRetorno")).toInt();
+        detalle += "\nretorno: " + std::to_string(retorno) + "\n" + filasVisibles(rs).toStdString();
         return rs;
     }
 
     int retorno = -1;
+    // The last call: the procedure with its inputs, its return value and its rows.
+    std::string detalle;
 };
 
 TEST_P(ProcedimientosDeLectura, ElAreaPrivilegiadaVeTodoYLasDemasSoloLoTurnadoAEllas)
@@ -60,11 +97,13 @@
         const db::Recordset rs =
             llama(QStringLiteral("TMQSDatosCapturaInicial"),
                   {QString::fromLatin1(c.folio), QStringLiteral("2024"), QString::fromLatin1(c.area)});
-        EXPECT_EQ(rs.cuenta(), c.filas) << c.folio << " " << c.area;
+        EXPECT_EQ(rs.cuenta(), c.filas) << detalle;
     }
     // The row for 00001 also carries descriptions taken from its catalog rows.
     const db::Recordset rs = llama(QStringLiteral("TMQSDatosCapturaInicial"),
                                    {QStringLiteral("00001"), QStringLiteral("2024"), QStringLiteral("012")});
+    SCOPED_TRACE(detalle);
+    ASSERT_FALSE(rs.vacio());
     EXPECT_EQ(rs.texto(QStringLiteral("descripcatasunto")), QStringLiteral("Solicitudes ciudadanas"));
     EXPECT_EQ(rs.texto(QStringLiteral("GeneroDocto")), QStringLiteral("el"));
     EXPECT_EQ(rs.texto(QStringLiteral("NombreEstadoRep")), QStringLiteral("Ostania"));
@@ -82,23 +121,25 @@
         const char* anio;
         int total;
     } casos[] = {{"2024", 2}, {"2023", 1}, {"2022", 0}};
-    for (const auto& c : casos)
-        EXPECT_EQ(
-            llama(QStringLiteral("TMQSTotalArchivosAdjuntos"), {QStringLiteral("00002"), QString::fromLatin1(c.anio)})
-                .campo(QStringLiteral("TotalArchivos"))
-                .toInt(),
-            c.total)
-            << c.anio;
+    for (const auto& c : casos) {
+        const db::Recordset rs =
+            llama(QStringLiteral("TMQSTotalArchivosAdjuntos"), {QStringLiteral("00002"), QString::fromLatin1(c.anio)});
+        SCOPED_TRACE(detalle);
+        ASSERT_FALSE(rs.vacio());
+        EXPECT_EQ(rs.campo(QStringLiteral("TotalArchivos")).toInt(), c.total);
+    }
 }
 
 TEST_P(ProcedimientosDeLectura, BuscaFolioDiceSiExisteElFolioDelAnio)
 {
     // Found, the procedure returns one row and return value 1. 00001 was never inserted for 2023,
     // so it gives no rows and 0.
-    EXPECT_EQ(llama(QStringLiteral("TMQSBuscaFolio"), {QStringLiteral("00002"), QStringLiteral("2023")}).cuenta(), 1);
-    EXPECT_EQ(retorno, 1);
-    EXPECT_EQ(llama(QStringLiteral("TMQSBuscaFolio"), {QStringLiteral("00001"), QStringLiteral("2023")}).cuenta(), 0);
-    EXPECT_EQ(retorno, 0);
+    EXPECT_EQ(llama(QStringLiteral("TMQSBuscaFolio"), {QStringLiteral("00002"), QStringLiteral("2023")}).cuenta(), 1)
+        << detalle;
+    EXPECT_EQ(retorno, 1) << detalle;
+    EXPECT_EQ(llama(QStringLiteral("TMQSBuscaFolio"), {QStringLiteral("00001"), QStringLiteral("2023")}).cuenta(), 0)
+        << detalle;
+    EXPECT_EQ(retorno, 0) << detalle;
 }
 
 TEST_P(ProcedimientosDeLectura, MunicipiosLocalidadesAcuerdoYFuncionario)
@@ -111,31 +152,53 @@
         .insertaComoAntiguo(conexion());
     db::Recordset s =
         llama(QStringLiteral("TMQSMuniLocaSuscriptor"), {QStringLiteral("00003"), QStringLiteral("2024")});
-    EXPECT_EQ(s.texto(QStringLiteral("nombremunisuscriptor")), QStringLiteral("VILLA DE ARCOS"));
+    ASSERT_FALSE(s.vacio()) << detalle;
+    EXPECT_EQ(s.texto(QStringLiteral("nombremunisuscriptor")), QStringLiteral("VILLA DE ARCOS")) << detalle;
     // The municipality name still resolves while the locality name comes back Null, so the row is
     // kept.
-    EXPECT_TRUE(s.campo(QStringLiteral("nombrelocasuscriptor")).isNull());
+    EXPECT_TRUE(s.campo(QStringLiteral("nombrelocasuscriptor")).isNull()) << detalle;
     // With no municipality, the interested party's lookup returns no row at all.
     EXPECT_TRUE(
-        llama(QStringLiteral("TMQSMuniLocaInteresado"), {QStringLiteral("00003"), QStringLiteral("2024")}).vacio());
+        llama(QStringLiteral("TMQSMuniLocaInteresado"), {QStringLiteral("00003"), QStringLiteral("2024")}).vacio())
+        << detalle;
     db::Recordset i =
         llama(QStringLiteral("TMQSMuniLocaInteresado"), {QStringLiteral("00001"), QStringLiteral("2024")});
-    EXPECT_EQ(i.texto(QStringLiteral("NombreMuniInteresado")), QStringLiteral("SANTA ELVIRA DEL MONTE"));
-    EXPECT_EQ(i.texto(QStringLiteral("NombreLocaInteresado")), QStringLiteral("EL ENCINAL"));
+    ASSERT_FALSE(i.vacio()) << detalle;
+    EXPECT_EQ(i.texto(QStringLiteral("NombreMuniInteresado")), QStringLiteral("SANTA ELVIRA DEL MONTE")) << detalle;
+    EXPECT_EQ(i.texto(QStringLiteral("NombreLocaInteresado")), QStringLiteral("EL ENCINAL")) << detalle;
 
     db::Recordset a = llama(QStringLiteral("TMQSDatosAcuerdo"), {QStringLiteral("00002"), QStringLiteral("2024")});
-    EXPECT_EQ(a.texto(QStringLiteral("CveFuncionario")), QStringLiteral("002"));
-    EXPECT_EQ(a.texto(QStringLiteral("DescripInstruccion")), QStringLiteral("Para su atención y/o resolución"));
-    EXPECT_EQ(a.texto(QStringLiteral("DescripPrioridad")), QStringLiteral("Normal"));
-
-    // The official's row gathers their area, position and dependency. An unknown key such as 999
-    // returns nothing.
+    ASSERT_FALSE(a.vacio()) << detalle;
+    EXPECT_EQ(a.texto(QStringLiteral("CveFuncionario")), QStringLiteral("002")) << detalle;
+    EXPECT_EQ(a.texto(QStringLiteral("DescripInstruccion")), QStringLiteral("Para su atención y/o resolución"))
+        << detalle;
+    EXPECT_EQ(a.texto(QStringLiteral("DescripPrioridad")), QStringLiteral("Normal")) << detalle;
+
+    // An unknown key such as 999 returns nothing.
+    EXPECT_TRUE(llama(QStringLiteral("TMQSDatosFuncionario"), {QStringLiteral("999")}).vacio()) << detalle;
+    // The official's row gathers their area, position and dependency. The trace lasts to the end
+    // of the case, so this call stays the last one.
     db::Recordset f = llama(QStringLiteral("TMQSDatosFuncionario"), {QStringLiteral("001")});
+    SCOPED_TRACE(detalle);
+    ASSERT_FALSE(f.vacio());
     EXPECT_EQ(f.texto(QStringLiteral("NombreFuncionario")), QStringLiteral("Lic. Andrés Villarreal Ochoa"));
     EXPECT_EQ(f.texto(QStringLiteral("TipoArea")), QStringLiteral("SP"));
     EXPECT_EQ(f.texto(QStringLiteral("DescripCargo")), QStringLiteral("Secretario Particular"));
     EXPECT_EQ(f.texto(QStringLiteral("NombreDependencia")), QStringLiteral("Oficina del Titular del Ejecutivo"));
-    EXPECT_TRUE(llama(QStringLiteral("TMQSDatosFuncionario"), {QStringLiteral("999")}).vacio());
+}
+
+TEST_P(ProcedimientosDeLectura, ElDetalleDiceLaLlamadaSuRetornoYSusFilas)
+{
+    llama(QStringLiteral("TMQSBuscaFolio"), {QStringLiteral("00001"), QStringLiteral("2023")});
+    EXPECT_EQ(detalle, "TMQSBuscaFolio('00001', '2023')\nretorno: 0\nfilas: 0");
+
+    // Rows made here, so that the text does not depend on how an engine spells its columns.
+    const QVariantList sinNombre{QStringLiteral("01"), QVariant()};
+    const QVariantList conNombre{QStringLiteral("02"), QStringLiteral("NULL")};
+    const QVector<QVariantList> filas{sinNombre, conNombre};
+    const db::Recordset rs(QStringList{QStringLiteral("Clave"), QStringLiteral("Nombre")}, filas);
+    EXPECT_EQ(filasVisibles(rs),
+              QStringLiteral("filas: 2\n  Clave='01', Nombre=NULL\n  Clave='02', Nombre='NULL'"));
 }
 
 INSTANCIA_EN_MOTORES(ProcedimientosDeLectura);
